When the window keeps a layout for a stream or channel list, a child node whose index lies past the kept labels gets an empty label. Its path then ends in a bare slash, such as "ISO IN Streams/", and several such nodes under one list cannot be told apart. Give these children a usable name: the one the snapshot has for them, or their position under the list when the snapshot has none. If the snapshot's name is already among the kept labels, the position should be added to it. Kept labels, lists without a layout, and the set of listed nodes must stay unchanged.

ChildText makes the label of one child node, and it has two sources. If the window keeps a layout for the page, the kept labels are the only source: an index below kept->labels.size() returns the stored label, and any other index returns an empty std::string. Only when there is no layout does the function go on to gather device names and call ChildLabel on the snapshot.

NodePath appends "/" and then whatever ChildText returns. For an index past the kept labels, the path is therefore the root's label followed by a slash and nothing else. Suppose the IN stream list is kept with two labels and somebody asks for the stream with index 2. The path is "ISO IN Streams/", and index 3 gives exactly the same text. Whoever reads such a path can tell neither which stream is meant nor that anything is missing.

PageNodes does not run into this, because it takes the child count from Children with the same layout, and a kept layout's label count decides there. The gap opens when a node is asked for on its own. PageTableOf and NodePath are both public and accept any NodeCode, and the metrics code does build tables for single nodes through PageTableOf. A node code taken from a snapshot that has more streams than the window last laid out probably reaches this branch, although I have to check which callers really combine the two.

The best name available in that case is the snapshot's own. The code that produces it already exists in the second half of ChildText, so I make that half a function of its own, SnapshotChildText, with its body unchanged. ChildText then becomes a plain choice: no layout means the snapshot's label, an index within the kept labels means the stored label, and anything else goes to a new helper, PastKeptText.

PastKeptText must not ask the snapshot for a child that the snapshot does not count. It compares the index with Children called with nullptr for the layout, which is the count the snapshot itself gives and the same call that already bounds the gathering of names. If the index is not below that count, or if the label comes back empty, the child is named by its position as "#2". I choose "#" with the number rather than "Stream 2", because a stream label with a bare number can already mean the ISO channel, and an index in that place would mislead.

There is one trap in mixing two sources. The kept labels describe an older state, and the order may have changed since. Take a kept list with the single label "Interface B" and a snapshot that now has "Interface A" at index 0 and "Interface B" at index 1. Index 0 still returns the kept "Interface B", and the snapshot's label for index 1 is "Interface B" too, so two different nodes would share one path. PastKeptText therefore looks for its label among the kept ones and, on a match, appends the position, which gives "Interface B (#1)". The comparison works on the stored bytes, before NodePath passes the label through DriverText::ToUtf8.

I considered two simpler ways and rejected both. Dropping the slash when the label is empty would make the child's path equal to its root's path, which is worse than the present result. Letting the snapshot's labels replace the kept ones whenever the snapshot has more children would rename nodes that the window still shows under their old names, and the purpose of the kept layout is that the tables say what the window says.

For the first example, with two kept labels and index 2, the present code returns "" and the path is "ISO IN Streams/". With the new code and a snapshot that names its third stream "Interface C", the path is "ISO IN Streams/Interface C". If the stream record is unanswered, the snapshot's count should be 0 and the path becomes "ISO IN Streams/#2". Index 0 and index 1 return their stored labels in both versions.

Some things deliberately stay as they are. A kept label that is itself empty is still returned as stored, since it is what the window keeps. PageNodes still counts only the kept labels, so a child past them gains a name but no place in the node list, and I say so in a comment there. Callers that pass no layouts, as the error watch does, go straight to SnapshotChildText and get the label they get today.

A test should pin down four cases against a layout with fewer labels than the snapshot has children: an index within the kept labels, an index that only the snapshot knows, an index that neither knows, and an index whose snapshot label repeats a kept one. It should also check that PageNodes returns the same nodes for that layout as before, so that the new names do not quietly widen the tree.

@@ -4,7 +4,9 @@
  * all nodes. Each table goes to InfoPage, ChannelsPage or ValuePage depending on the page's row
  * kind, and their cells are converted through Of and ShownText. Where the window keeps a layout
  * for a list, its labels, headings and rows replace what the snapshot would give, including child
- * counts and child labels. Device names come from the snapshot first, then from the layouts.
+ * counts and child labels. A child asked for past the kept labels is named from the snapshot, or
+ * by its position where the snapshot does not have it either. Device names come from the snapshot
+ * first, then from the layouts.
  */
 #include "rows/PageText.h"
 
@@ -76,11 +78,9 @@
 // Room for a device name of the driver's and what the panel puts around it.
 using NameText = std::array<char, 320>;
 
-// The label of child `index` of `page`, with the device names the snapshot holds.
-std::string ChildText(const PageSources& s, const ListLayouts* layouts, const PageDescription& page, uint32_t index) {
-    // Kept labels are returned as stored, and an index past them gives an empty label.
-    if (const ListLayout* kept = Kept(layouts, page))
-        return index < kept->labels.size() ? kept->labels[index] : std::string();
+// The label of child `index` of `page` as the snapshot gives it, whatever labels a layout keeps.
+std::string SnapshotChildText(const PageSources& s, const ListLayouts* layouts, const PageDescription& page,
+                              uint32_t index) {
     // Device names are gathered for at most BundleCapacity children, the size of the names array.
     // ChildLabel then writes the label into the 320-byte buffer and returns its length.
     const uint32_t n = std::min(Children(s, page, nullptr), StatisticsSnapshot::BundleCapacity);
@@ -89,6 +89,35 @@
     NameText text{};
     const size_t length = ChildLabel(page, DeviceNames(names.data(), n), s.snapshot, index, text);
     return std::string(text.data(), length);
+}
+
+// A child's position under its list, counted from 0 as its node code counts it. Example: 5 gives
+// "#5".
+std::string PositionText(uint32_t index) { return Format("#%u", static_cast<unsigned>(index)); }
+
+// The label of a child the kept layout has no label for: the snapshot's label, or the position
+// alone where the snapshot does not have the child or gives it no text.
+std::string PastKeptText(const PageSources& s, const ListLayouts* layouts, const PageDescription& page,
+                         const ListLayout& kept, uint32_t index) {
+    std::string text;
+    // Without a layout Children counts what the snapshot has, so no label is made for a child
+    // beyond that.
+    if (index < Children(s, page, nullptr)) text = SnapshotChildText(s, layouts, page, index);
+    if (text.empty()) return PositionText(index);
+    // The kept labels may be older than the snapshot and in another order, so one of them can have
+    // this text already. The position then tells the two nodes apart: "Interface B (#1)".
+    if (std::find(kept.labels.begin(), kept.labels.end(), text) != kept.labels.end())
+        text.append(" (").append(PositionText(index)).append(")");
+    return text;
+}
+
+// The label of child `index` of `page`. Kept labels are returned as stored, and the snapshot is
+// asked only without a layout or for an index past the kept labels.
+std::string ChildText(const PageSources& s, const ListLayouts* layouts, const PageDescription& page, uint32_t index) {
+    const ListLayout* kept = Kept(layouts, page);
+    if (kept == nullptr) return SnapshotChildText(s, layouts, page, index);
+    if (index < kept->labels.size()) return kept->labels[index];
+    return PastKeptText(s, layouts, page, *kept, index);
 }
 
 void InfoPage(const PageTextSources& sources, const PageDescription& page, PageTable& t) {
@@ -223,6 +252,8 @@
         nodes.push_back(kind);
         const PageDescription& page = *PageOf(kind);
         if (page.childKind == 0) continue;
+        // A kept list has the children it has labels for. One past them can be named by NodePath,
+        // but it is not a node of the tree.
         const uint32_t children = Children(s, page, Kept(layouts, page));
         for (uint32_t i = 0; i < children; ++i) nodes.push_back(MakeNodeCode(page.childKind, i));
     }
@@ -231,7 +262,8 @@
 
 std::string NodePath(const PageSources& s, NodeCode node, const ListLayouts* layouts) {
     // A root yields only its label. A child node appends "/" and its label, found by its index
-    // under the parent page.
+    // under the parent page. A child past its list's kept labels gets the snapshot's label or its
+    // position, for example "ISO IN Streams/#2".
     std::string path = PanelTextUtf8(RootLabel(KindOf(node)));
     if (const PageDescription* parent = ParentOf(KindOf(node)))
         path.append("/").append(DriverText::ToUtf8(ChildText(s, layouts, *parent, IndexOf(node))));
